An unforced `scrollToEnd` in `ChatText` should be dropped only if the user moves the view before the flush. Today it is also dropped when the text itself causes the move. If `setText` replaces the text while a scroll is pending, or an earlier removal is still waiting for its layout, the view offset can change and the request is lost. The chat then stops following new lines although nobody touched the scrollbar. Make pending unforced scrolls survive such moves. A move the user made before the flush or before `setText` must still cancel the scroll, and forced scrolls must keep working.

An unforced scroll is a promise with one exception: go to the end at the next flush, unless the user has moved the view in the meantime. The code detects that exception by comparing two numbers. `scrollToEnd` stores `getYPosition()` in `viewAtRequest`, and `doFlush` scrolls only if `scrollForced` was set or `getYPosition()` still equals the stored value. Any difference counts as a move by the user. That is too broad, because the offset of a scroll area also changes when its content is replaced or shrinks.

The clearest case is `setText`. Its comment says that a pending scroll stays and applies to the new text, and both overloads do leave `scrollPending` alone. They also leave `viewAtRequest` alone, and that value describes the view over the old text. Suppose the view is at -5000, since the scroll area gives its offset as a negative number, and `scrollToEnd(FALSE)` stores -5000. If replacing the text puts the view at 0, `doFlush` compares 0 with -5000, finds them unequal and skips the scroll. The request has already been cleared by then, so it is lost for good.

The second case starts before the request. The comment in `doFlush` notes that the view is clamped to the content size of the last layout, so a change of the text can be ahead of its layout. The program empties a chat with `removeText(0, text->getLength())`. If the view was at -5000 and the layout after that removal is still due, `scrollToEnd(FALSE)` stores -5000. The layout then probably runs before the flush timer fires and clamps the view to 0, and the comparison fails again. New lines that fill more than a page would then leave the view at the top.

There is a smaller weakness of the same kind inside `doFlush`. The comparison comes after the queued bytes have been appended and styled. I do not know that an append at the end ever shifts the view in `FXText`, but the question being asked is whether the user moved it before the flush. The answer belongs ahead of our own change to the text. I therefore settle it right after `flushing` is set, keep it in a local `follow`, and clear both request flags there. The later part then only has to lay out and call `makePositionVisible`.

For the stale layout, I call `layout()` in `scrollToEnd` just before the offset is stored, guarded by `id()` as in `doFlush`. This happens only for the first request of a burst, because the recording sits inside `if (!scrollPending)`. In the example above, the clamp happens at once, `viewAtRequest` becomes 0, and the flush compares 0 with 0 and scrolls. The extra layout should be cheap when nothing has changed since the last one, though that depends on `FXText`. Later requests in the same burst still do not record anything, so a move by the user between two requests is still noticed.

For `setText`, I decide before the replacement whether the request is still valid, using the same condition as the flush. I then take the request back, replace the text, and renew it through `scrollToEnd(force)` if it was valid. The renewal lays out the new text and stores the offset that results. With -5000 stored and -5000 current, `follow` is TRUE, the new stored value is 0 in the example, and the flush scrolls. Taking the request back during the replacement also helps when `notify` is set: a target that reads the text from its handler cannot trigger the scroll against the old offset halfway through.

A simpler line would be to set `viewAtRequest` to the current offset after the replacement. I reject it because it would forgive a move that the user made before `setText`. With -5000 stored and the user at -4200, the request has to end there, and the new code drops it. The present code could even revive such a request by accident, if the replacement happened to bring the offset back to the stored value.

Another option is to mark every request as forced once the text has been replaced. That would get past the comparison, but it would also override a user who scrolls between `setText` and the flush. Passing the original `force` on keeps the two kinds of request apart. A forced request is renewed as forced, wherever the view was.

The `FXString` overload of `setText` repeats the clearing of the queue today. Rather than write the request handling twice, I let it call the pointer overload with `t.text()` and `t.length()`. Queued lines are still discarded in both. The timer needs no special care, since `scrollToEnd` goes through `armTimer`, which does nothing if the timer is already running.

Tests should use a created window with more text than fits on a page. One should request an unforced scroll, call `setText` with another long text, flush, and expect the last row to be visible. One should remove all the text, queue several pages, request an unforced scroll, force a layout and flush, with the same expectation. Two more should move the view by hand, once before the flush and once before `setText`, and check that the scroll does not happen. A forced request across `setText` completes the set.

@@ -4,6 +4,8 @@
  * queue, or a reader or editor that goes through flushPending, runs doFlush earlier. The flushing
  * flag stops FXText's own calls to the overridden methods from starting a flush inside a flush.
  * The static counter waiting goes up and down together with each object's timerArmed.
+ * An unforced scroll is given up when the view is no longer at viewAtRequest. That must mean a move
+ * by the user, so view changes that come from the text itself are kept out of the comparison.
  */
 #include "tabs/ChatText.h"
 
@@ -102,6 +104,11 @@
 void ChatText::doFlush() {
   // FXText's own operations call the overridden ones below: no second flush.
   flushing = TRUE;
+  // Decided before the append, so that only what happened until now counts. If the user moved the
+  // view since the lines came, an unforced request leaves it where it is.
+  FXbool follow = scrollPending && (scrollForced || getYPosition() == viewAtRequest);
+  scrollPending = FALSE;
+  scrollForced = FALSE;
   if (pendingLength > 0) {
     // The old end of the text is where the queued styles belong, so it is read before the append.
     FXint pos = FXText::getLength();
@@ -116,18 +123,12 @@
     // style.
     if (styled) FXText::changeStyle(pos, pendingStyles.text(), n);
   }
-  if (scrollPending) {
-    FXbool force = scrollForced;
-    scrollPending = FALSE;
-    scrollForced = FALSE;
-    // The user moved the view since the lines came: leave it where it is.
-    if (force || getYPosition() == viewAtRequest) {
-      // Lay out first: the view is clamped to the content size of the
-      // last layout, which does not know the new lines yet.
-      if (id()) layout();
-      // Aims at the start of the last row, so that a long row does not pull the view sideways.
-      makePositionVisible(FXText::rowStart(FXText::getLength()));
-    }
+  if (follow) {
+    // Lay out first: the view is clamped to the content size of the
+    // last layout, which does not know the new lines yet.
+    if (id()) layout();
+    // Aims at the start of the last row, so that a long row does not pull the view sideways.
+    makePositionVisible(FXText::rowStart(FXText::getLength()));
   }
   flushing = FALSE;
 }
@@ -146,6 +147,9 @@
     scrollPending = TRUE;
     // Only the first request of a burst records the view, so a move by the user between two
     // requests is still noticed.
+    // An earlier change of the text may still wait for its layout, which can clamp the view. That
+    // is done now, or the flush would take it for a move by the user.
+    if (id()) layout();
     viewAtRequest = getYPosition();
   }
   armTimer();
@@ -279,17 +283,23 @@
 }
 
 // All text is replaced, so queued lines are discarded rather than flushed. A pending scroll stays
-// and applies to the new text.
+// and applies to the new text, unless it is unforced and the user has already moved the view.
 void ChatText::setText(const FXchar* t, FXint n, FXbool notify) {
+  // viewAtRequest belongs to the old text, so the request is checked against it here and taken
+  // back while the text changes.
+  FXbool force = scrollForced;
+  FXbool follow = scrollPending && (force || getYPosition() == viewAtRequest);
+  scrollPending = FALSE;
+  scrollForced = FALSE;
   pendingLength = 0;
   pendingStyled = FALSE;
   FXText::setText(t, n, notify);
+  // Asked for again, which records where the view is in the new text.
+  if (follow) scrollToEnd(force);
 }
 
 void ChatText::setText(const FXString& t, FXbool notify) {
-  pendingLength = 0;
-  pendingStyled = FALSE;
-  FXText::setText(t, notify);
+  setText(t.text(), t.length(), notify);
 }
 
 void ChatText::changeStyle(FXint pos, FXint n, FXint style) {
